An EDIT_BOX does not adapt when the room or the font around its text changes. After "Set Language", a box with an application font keeps the height it got at start-up, although the new language's font may have taller or shorter lines, and its scroll offset still counts pixels of the old font, so the cursor can end up out of view. Widening a scrolled box also leaves the start of the text hidden beside blank space. The box should request the height its current font needs, and after both events show as much text as fits with the cursor in view. Text, cursor and selection must stay.

The edit box derives two kinds of values from its font: the line height, which decides how tall the box asks to be, and the prefix widths, which decide where the cursor lies and how far the view is scrolled. Both depend on the language when the box uses an application font, because such a font holds a face and attributes per language.

At present only the prefix widths follow a change of language. `InitUiObject` asks the font for its metrics, stores `m_iLineHeight`, works out `m_iHeight` and writes it into `m_vLayout`. The "Set Language" branch of `UiRelayMessage` calls `priRenderText` and `priInvalidate` and returns. It computes neither the line height nor the vertical layout record again, and it does not touch `m_iScroll`.

The height problem is easy to see with numbers. With a line height of 16 and a frame of 1 the box asks for 16 + 2 + 2 = 20 pixels. If the new language's entry has a line height of 24, the box needs 28, but `m_iHeight` and the layout record still say 20. The window does lay its objects out again after a change of language, but it can only use the record the box offers, so the box is placed at its old height and the taller glyphs are probably cut off at the bottom. The selection tint probably takes its height from `m_iLineHeight` as well, so it would be wrong in the same way.

The scroll problem has two directions. Take a box from 0 to 100 with a frame of 1, which leaves 96 pixels for text, and fifteen characters of 10 pixels with the cursor at the end. The text is 150 pixels wide and the scroll is 54. If the new font needs 14 pixels per character, the cursor stands at 210, which is 156 pixels into a view of 96, so it is out of sight. If the new font needs 6 pixels per character, the whole text is 90 pixels wide and would fit, yet the scroll of 54 still hides its first 54 pixels.

The second direction also exists without any language. `SetRect` puts the cursor back on its own position so that `priScrollToCursor` runs, and that method reacts only when the cursor is beyond the right edge or at or before the left one. If the same box is widened from 100 to 160, the inner width becomes 156 and all 150 pixels would fit. The cursor is 150 - 54 = 96 pixels into the view, so neither condition holds and the scroll stays at 54. The user sees the last 96 pixels of the text followed by 60 blank ones.

The cause is the same in both events: the scroll is a pixel offset that was right for one pair of text width and inner width, and it is kept after one of the two has changed. The missing step is an upper bound. A scroll larger than the text width minus the inner width shows blank space at the right that hidden text could fill, and when the text fits completely, that bound is 0.

I therefore hold the scroll between 0 and that bound first, and only then let `priScrollToCursor` do its work. The bound cannot push the cursor past the right edge, because the cursor's offset is never more than the full text width. For the widened box, the bound is 0 and the scroll becomes 0. Widened only to 130, the inner width is 126 and the scroll becomes 150 - 126 = 24, so the text ends exactly at the right edge.

The same two steps settle the language cases. With the narrower font the bound is 0, so the whole text appears. With the wider font the bound is 210 - 96 = 114, the old 54 passes unchanged, and `priScrollToCursor` then raises it to 114 because the cursor is out of view. The order matters: `priRenderText` has to come first, since the bound is computed from the new widths.

I considered putting the bound into `priScrollToCursor` itself. That would also change how the view moves after keys, and the rule there, which keeps one character visible to the left of the cursor, is deliberate. The events in question are those where the box's room or font changes under an unchanged text, so I apply the bound in `SetRect` and in the "Set Language" branch, and the scrolling rule for keys gives the same results as now.

`priScrollToCursor` currently works out the inner area from a left and a right edge, while the bound needs just the width between them. Two separate formulas for the same inset could drift apart, so both use one helper. The comparison `innerLeft + c - m_iScroll > innerRight` is the same as `c - m_iScroll > innerWidth`, and the resulting scroll is `c - innerWidth` in both forms, still calculated in 64 bits and never below 0.

For the height, I move the metrics query and the sum into two local functions, which `InitUiObject` and the language branch both call. Keeping them local to the file leaves the class declaration alone, and start-up gives the same height as before. The branch writes the layout record only when the height really differs, so a language with the same line height leaves the record untouched. I do not resize `m_rect` there, because placing the box is the window's job and its new layout arrives through `SetRect`. For the same reason I do not ask for another layout from inside the box.

The branch relies on the application font already answering for the new language when the message arrives. That is probably so, since the existing code measures the text at the same moment without selecting a language itself, but it still has to be checked in the application's language handling. A box with only an inline font gets the same line height again, so its request does not change.

Some edge cases follow from the helpers. Empty text, or text whose measurement failed, has a width of 0, so the scroll goes to 0. A box narrower than its own insets has a negative inner width, which only raises the bound, and the cursor rule then behaves as it does today. Cursor and anchor count UTF-16 units and not pixels, so a language change leaves them as they are and the selection survives. Relays called from `priRenderText` may replace the text, and the fitting still works because it reads text and widths afterwards.

A test should use a font whose widths and line height can be switched. It should check that the vertical minimum goes from 20 to 28 when the line height goes from 16 to 24, that the scroll of 54 becomes 0 with the narrow font and 114 with the wide one, and that text, cursor and anchor are unchanged. For `SetRect`, it should check that widening from 100 to 130 gives a scroll of 24 and to 160 gives 0, and that narrowing still keeps the cursor in view.

@@ -5,7 +5,9 @@
  * clipboard calls and relay messages change the text, then priRenderText measures it again and
  * tells the script's relays, and after that the cursor is placed and the view scrolled. That order
  * matters, because cursor and scroll are computed from the widths. Display renders just the
- * visible slice and keeps its pixmap until text, scroll, range or placement changes.
+ * visible slice and keeps its pixmap until text, scroll, range or placement changes. A new
+ * placement or a new language keeps the text but changes the room or the widths, so the scroll is
+ * fitted to them again before the cursor is brought into view.
  */
 #include "FUiEdit.h"
 
@@ -90,6 +92,44 @@
     if (!out.empty())
         single.Assign(out.data(), out.data() + out.size() - 1);
     return single;
+}
+
+// The height of one line in the application font if there is one, in the inline font otherwise. An
+// application font has its own face and size for each language, so the answer holds only until the
+// language changes.
+int EditLineHeight(FIUiFont* font, const FUiInlineFont& inlineFont)
+{
+    int lineHeight = 0;
+    int average = 0;
+    if (font)
+        font->GetFontMetrics(nullptr, lineHeight, average);
+    else
+        MeasureUiText(inlineFont.face.GetBuffer(), inlineFont.size, inlineFont.bold, inlineFont.italic,
+                      inlineFont.underline, &lineHeight, &average);
+    return lineHeight;
+}
+
+// The extra 2 is a one-pixel gap above and below the text, matching the inset Display uses. A line
+// height of 16 with a frame of 1 gives 20.
+int EditBoxHeight(int lineHeight, int frameThickness)
+{
+    return SaturatedSize(int64_t(lineHeight) + 2LL * frameThickness + 2);
+}
+
+// The pixels between the left and right insets, each the frame and a one-pixel gap. It is negative
+// for a box narrower than its insets.
+int64_t EditInnerWidth(const FRect& rect, int frameThickness)
+{
+    return int64_t(rect.right) - rect.left - 2LL * frameThickness - 2;
+}
+
+// Holds a scroll to what the text needs: past textWidth - innerWidth there would be blank space on
+// the right while text is hidden on the left. With 150 pixels of text, a scroll of 54 stays in an
+// inner width of 96, becomes 24 in one of 126 and 0 in one of 156.
+int FittedScroll(int scroll, int64_t textWidth, int64_t innerWidth)
+{
+    const int64_t largest = std::max<int64_t>(textWidth - innerWidth, 0);
+    return int(std::clamp<int64_t>(scroll, 0, largest));
 }
 
 } // namespace
@@ -155,16 +195,8 @@
         }
     }
     m_bFill = WasPropertySet("_FillColor");
-    int average = 0;
-    m_iLineHeight = 0;
-    if (m_pFont)
-        m_pFont->GetFontMetrics(nullptr, m_iLineHeight, average);
-    else
-        MeasureUiText(m_inlineFont.face.GetBuffer(), m_inlineFont.size, m_inlineFont.bold,
-                      m_inlineFont.italic, m_inlineFont.underline, &m_iLineHeight, &average);
-    // The extra 2 is a one-pixel gap above and below the text, matching the inset Display uses. A
-    // line height of 16 with a frame of 1 gives 20.
-    m_iHeight = SaturatedSize(int64_t(m_iLineHeight) + 2LL * m_iFrameThickness + 2);
+    m_iLineHeight = EditLineHeight(m_pFont, m_inlineFont);
+    m_iHeight = EditBoxHeight(m_iLineHeight, m_iFrameThickness);
     SetWidgetLayout(m_hLayout, m_iMinHSize, m_iHStretch);
     SetWidgetLayout(m_vLayout, m_iHeight, 0);
     m_rect = FRect(0, 0, m_hLayout.GetMinSize(), m_iHeight);
@@ -177,7 +209,11 @@
     const int h = PlacedWidgetLength(m_vLayout, height);
     m_rect = FRect(x, y, x + w, y + h);
     ReleaseUiPixmap(m_pSlice);
-    // A new width can leave the cursor outside the view, so it is set again to its own position
+    // A wider box has room for text that was scrolled out on the left, which the cursor alone would
+    // not bring back.
+    m_iScroll = FittedScroll(m_iScroll, priWidth(m_usText.GetLength() - 1),
+                             EditInnerWidth(m_rect, m_iFrameThickness));
+    // A narrower one can leave the cursor outside the view, so it is set again to its own position
     // just to scroll. Passing true keeps the anchor, and with it the selection.
     priSetCursor(m_iCursor, true);
     return true;
@@ -265,16 +301,13 @@
 {
     const char16_t* units = m_usText.GetBuffer();
     const int length = m_usText.GetLength();
-    const int t = m_iFrameThickness;
-    const int64_t innerLeft = int64_t(m_rect.left) + t + 1;
-    const int64_t innerRight = int64_t(m_rect.right) - t - 1;
+    const int64_t innerWidth = EditInnerWidth(m_rect, m_iFrameThickness);
     const int64_t c = priWidth(m_iCursor - 1);
     const int oldScroll = m_iScroll;
-    // Cursor beyond the right edge: scroll just far enough to bring it back to that edge. With the
-    // inner area from 2 to 98 and 150 pixels of text before the cursor, the scroll becomes 150 + 2
-    // - 98 = 54.
-    if (innerLeft + c - m_iScroll > innerRight) {
-        m_iScroll = int(std::max<int64_t>(c + innerLeft - innerRight, 0));
+    // Cursor beyond the right edge: scroll just far enough to bring it back to that edge. With an
+    // inner width of 96 and 150 pixels of text before the cursor, the scroll becomes 150 - 96 = 54.
+    if (c - m_iScroll > innerWidth) {
+        m_iScroll = int(std::max<int64_t>(c - innerWidth, 0));
     } else if (m_iScroll >= c) {
         // One character stays visible left of the cursor.
         const int before = PrevCharBoundary(units, length, m_iCursor);
@@ -676,7 +709,20 @@
     if (message == "Set Language") {
         if (!data)
             return false;
+        // The new language's font can have taller or shorter lines. Only the layout record changes
+        // here; the window places the box by it when it lays its objects out again.
+        m_iLineHeight = EditLineHeight(m_pFont, m_inlineFont);
+        const int height = EditBoxHeight(m_iLineHeight, m_iFrameThickness);
+        if (height != m_iHeight) {
+            m_iHeight = height;
+            SetWidgetLayout(m_vLayout, m_iHeight, 0);
+        }
         priRenderText();
+        // Cursor and anchor count units and stay as they are, but the scroll still counts pixels of
+        // the old font.
+        m_iScroll = FittedScroll(m_iScroll, priWidth(m_usText.GetLength() - 1),
+                                 EditInnerWidth(m_rect, m_iFrameThickness));
+        priScrollToCursor();
         priInvalidate(false);
         return true;
     }
